The keyboard tests of the calculation bar cover only half of it. Choosing an entry with the arrow keys is tried on Window2's factor list alone, and Return, Enter and Escape are tried on Window1's list alone. If the two lists were set up differently, these tests could miss it. Both checks should run on each list, also confirm that the other window's factor stays at 1.0, and say which key caused a failure. The arrow keys should also be shown to stop at the first and last entry of each list.

The bar has two factor lists, and a user can press keys in either of them. ChoosingAnEntryWithTheKeyboard takes bar.factor2List() and sends it one Down and two Ups. EnterAndEscapeNeitherCloseTheBarNorAddEntries types into bar.factor1List() and sends Return, Enter and Escape to that list's edit field. Each behaviour is therefore pinned for one list and assumed for the other.

That assumption matters because each list is a QComboBox of its own with its own settings. The insert policy is the clearest case: as the comment in the Enter test says, an editable QComboBox adds the typed text as a new entry on Return by default. Suppose Window2's list kept that default. Typing 4.5 there and pressing Return would give it 14 entries, yet the present test would still pass, since it counts the entries of factor1List() and finds 13. When the same steps run on Window2's list, the expected 13 meets 14 and the test fails.

I want the same test body to run for each list, and there are two ways to do that. The typed-factor test loops over which in {1, 2} on one bar, and that works there because it reads only the factor of the list it has just typed into. The arrow key test also reads the other window's factor and expects 1.0. In a loop, the second pass would find the first list already at 2.0, so I would have to save the earlier value or reset the list. A parameterised fixture gives every run a fresh bar, and the expectation stays a plain 1.0.

So I derive DlgMultiEachListTest from DlgMultiTest and WithParamInterface<int>, the same pattern that DlgMultiTypedTest uses with TypedCase. The parameter is the number that GetFactor takes, 1 for Window1 and 2 for Window2, so the same value selects the list to send keys to and the factor to read. If the accessors and GetFactor disagreed about which list belongs to which window, these tests would notice it.

The typed-factor test already contains two conditional expressions that turn which into a list and its counterpart. Copying them into three more tests would be awkward, so I move the mapping into the fixture as ListOf and OtherOf. OtherOf returns 3 - which, which swaps 1 and 2 and is meant for those two values only. The typed-factor test then uses ListOf(which) and ListOf(OtherOf(which)), which yield the same widgets as before for both values of its loop.

The arrow key test keeps its steps and values. From 1.0 at index 9, Down gives 0.5, and two Ups give 2.0. For parameter 2 this is what the test does today. For parameter 1 the same keys go to Window1's list, GetFactor(1) has to be 0.5 and then 2.0, and GetFactor(2) has to stay at 1.0.

Those three key presses stay close to the starting entry, so they say nothing about the ends of the list. A factor that jumped from 10.0 to 0.01 on one press too many would be a nasty surprise in a calculation. I add a test that goes one press beyond each end. Ten Ups from index 9 reach 10.0 at index 0 with the ninth press, and the tenth must change nothing. Thirteen Downs from there reach 0.01 at index 12 with the twelfth press, and the thirteenth must change nothing. If the selection wrapped round at the top, the first reading would be 0.01 instead, and if it wrapped only at the bottom, the second would be 10.0. A QComboBox does not wrap on the arrow keys, so this should hold for the program as it stands, provided that the bar uses the standard key handling, as it probably does.

In the Enter and Escape test, all three keys are sent before anything is checked. A failure then does not tell which key caused it, and the test would not notice a bar that one key hid and a later key showed again. I put the keys in a loop and check visibility, the count of 13 and the factor 4.5 after each one, with the key's value added to the message. After the loop, the other window's factor must still be 1.0, because nothing has been typed there.

WhichSelectsTheListOfEachWindow has a small gap of the same kind. It types 2.5 into the first list and 3x into the second before it reads either factor, so an effect of the first typing on the second list would be overwritten unseen. Reading GetFactor(2) between the two steps and expecting 1.0 closes that gap.

No check is lost in this: each expectation of the two keyboard tests remains for the list that has it today and now holds for the other list as well. The bar itself needs no change. Its header says that Enter and Esc do nothing and that the bar does not close, without singling out a list, so the stricter tests ask only for what is already promised. Both tests move to the new fixture, so their full names change, which matters only to someone who filters by them.

@@ -75,6 +75,10 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // The factor list of a window, with which as GetFactor takes it: 1 for Window1, 2 for Window2.
+    QComboBox* ListOf(int which) const { return which == 2 ? bar.factor2List() : bar.factor1List(); }
+    // The other window's number: 2 for 1, and 1 for 2.
+    static int OtherOf(int which) { return 3 - which; }
     sl::TDlgMulti bar;
 };
 
@@ -108,6 +112,7 @@
 
 TEST_F(DlgMultiTest, WhichSelectsTheListOfEachWindow) {
     Type(bar.factor1List(), "2.5");
+    EXPECT_DOUBLE_EQ(bar.GetFactor(2), 1.0);  // typing in one list leaves the other alone
     Type(bar.factor2List(), "3x");
     EXPECT_DOUBLE_EQ(bar.GetFactor(1), 2.5);  // typed, not in the list
     EXPECT_DOUBLE_EQ(bar.GetFactor(2), 3.0);  // the leading number
@@ -136,8 +141,8 @@
     // really moving from one list to the other.
     QApplication::setActiveWindow(&bar);
     for (int which : {1, 2}) {
-        QComboBox* list = which == 2 ? bar.factor2List() : bar.factor1List();
-        QComboBox* other = which == 2 ? bar.factor1List() : bar.factor2List();
+        QComboBox* list = ListOf(which);
+        QComboBox* other = ListOf(OtherOf(which));
         Type(list, QString::fromUtf8(GetParam().text));
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -153,30 +158,52 @@
                          ::testing::Values(TypedCase{"1", 1.0}, TypedCase{"0", 0.0}, TypedCase{"0.0", 0.0},
                                            TypedCase{"5", 5.0}, TypedCase{"2.5", 2.5}));
 
-TEST_F(DlgMultiTest, ChoosingAnEntryWithTheKeyboard) {
-    QComboBox* list = bar.factor2List();
+// Runs each test once per list, the parameter being the window's number. Every run has a bar of
+// its own, so the list that gets no keys must still give 1.0 at the end.
+class DlgMultiEachListTest : public DlgMultiTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, DlgMultiEachListTest, ::testing::Values(1, 2));
+
+TEST_P(DlgMultiEachListTest, ChoosingAnEntryWithTheKeyboard) {
+    const int which = GetParam();
+    QComboBox* list = ListOf(which);
     list->setFocus();
     // The factors are listed in falling order, so Down moves to a smaller one, from index 9 to
     // index 10.
     QTest::keyClick(list, Qt::Key_Down);  // 1.0 -> 0.5
-    EXPECT_DOUBLE_EQ(bar.GetFactor(2), 0.5);
+    EXPECT_DOUBLE_EQ(bar.GetFactor(which), 0.5);
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Up);  // -> 2.0
-    EXPECT_DOUBLE_EQ(bar.GetFactor(2), 2.0);
-    EXPECT_DOUBLE_EQ(bar.GetFactor(1), 1.0);
-}
-
-TEST_F(DlgMultiTest, EnterAndEscapeNeitherCloseTheBarNorAddEntries) {
-    Type(bar.factor1List(), "4.5");
-    QLineEdit* edit = bar.factor1List()->lineEdit();
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Enter);
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_TRUE(bar.isVisible());
-    // By default an editable QComboBox adds the typed text as a new entry on Return. The count
-    // must stay 13 while 4.5 remains the factor in use.
-    EXPECT_EQ(bar.factor1List()->count(), 13);
-    EXPECT_DOUBLE_EQ(bar.GetFactor(1), 4.5);
+    EXPECT_DOUBLE_EQ(bar.GetFactor(which), 2.0);
+    EXPECT_DOUBLE_EQ(bar.GetFactor(OtherOf(which)), 1.0);
+}
+
+TEST_P(DlgMultiEachListTest, ArrowKeysStopAtBothEndsOfTheList) {
+    const int which = GetParam();
+    QComboBox* list = ListOf(which);
+    list->setFocus();
+    // Nine presses lead from index 9 to "10.0" at index 0. The tenth must not wrap to "0.01".
+    for (int i = 0; i < 10; ++i) QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(bar.GetFactor(which), 10.0);
+    // Twelve presses lead on to "0.01" at index 12. The thirteenth must not wrap to "10.0".
+    for (int i = 0; i < 13; ++i) QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(bar.GetFactor(which), 0.01);
+    EXPECT_DOUBLE_EQ(bar.GetFactor(OtherOf(which)), 1.0);
+}
+
+TEST_P(DlgMultiEachListTest, EnterAndEscapeNeitherCloseTheBarNorAddEntries) {
+    const int which = GetParam();
+    QComboBox* list = ListOf(which);
+    Type(list, "4.5");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(list->lineEdit(), key);
+        EXPECT_TRUE(bar.isVisible()) << key;
+        // By default an editable QComboBox adds the typed text as a new entry on Return. The count
+        // must stay 13 while 4.5 remains the factor in use.
+        EXPECT_EQ(list->count(), 13) << key;
+        EXPECT_DOUBLE_EQ(bar.GetFactor(which), 4.5) << key;
+    }
+    EXPECT_DOUBLE_EQ(bar.GetFactor(OtherOf(which)), 1.0);
 }
 
 }  // namespace
